The headless runner tests check frames only through a PNG saved by a runner that draws every frame. Two things are missing. The pixels a caller reads straight from the runner are never compared with the saved picture. The mode that leaves frames undrawn until somebody reads them has no test, although it promises the same pixels as drawing every frame. Please cover both. The undrawn mode needs a scene that changes while it runs, read more than once, so that a stale or blank frame makes the tests fail instead of reaching tools that rely on the mode.

The opening comment describes two tests: one that plays a touch script over a coloured layer and checks the saved picture, and one that ends the director from the frame callback. In the first, the picture leaves the runner through `screenshot`, is loaded again as an `engine::Image`, and is checked for its size and for the pixel at row 400, column 240. Nothing there asks the runner for its pixels directly, and neither test turns off drawing.

That matters because `HeadlessRunner` offers both. `readPixels` returns the current frame as RGBA bytes, and `setDrawsEveryFrame(false)` runs the logic of each frame but rasterises it only when it is read, with the promise that the result equals drawing every frame. A mistake there would be quiet: the run would finish with the right frame count and only the picture would be wrong.

For the first gap I can extend the existing test. I read the pixels just before the screenshot, while the runner is alive, and keep them in `lastFrame`, declared before the block because the comparison happens after the runner is gone. The saved file is lossless, and both calls describe the same frame, so the decoded bytes should equal `lastFrame` in full. The check at one centre pixel stays, since it pins the actual colour, which a comparison of two outputs cannot do.

For the second gap a still scene is too weak. If the layer kept the colour 200, 30, 40 throughout, a runner that rasterised frame 5 and handed the same picture out again at frame 10 would pass. So the layer has to look different in every frame, and the pixels have to be read twice in one run. I choose the callbacks of frames 5 and 10, which the condition `done % 5 == 0` picks out of a run of ten.

Where the colour changes is the delicate part. Changing it in the callback given to `run` looks simplest, but that callback comes after the frame is finished. With drawing on, the frame is already rasterised with the old colour, whereas a skipped frame is rasterised later, when it is read, and could pick up the new one. The two modes would then differ through the fault of the test. I therefore change the colour from a callback scheduled on the layer itself, which belongs to the frame's logic in both modes, and the frame callback only reads.

The values show what this catches. The scheduled callback sets red to ten times its own call count, so with one call per frame the read after frame 5 has red 50 and the read after frame 10 has red 100. If the scheduler starts counting one frame late, the values are 40 and 90, which still differ. A runner that reused its late-drawn picture would give 50 twice, and the comparison with the normal run would fail. Under the present tests the same fault goes unnoticed. I do not assert the exact reds, because the test should not depend on when the scheduler makes its first call.

The same scene has to run under both settings, so I put it in a helper that takes the setting and returns the pictures it read. This keeps the two runs identical apart from that one flag. The helper also checks that a new runner starts with drawing on and that the getter reports the chosen setting. It resets the director before and after, as the opening comment demands, and that matters here because the scheduled callback captures a local counter by reference and must be dropped before the counter goes out of scope.

The new test first needs to know that its reference is worth something. It asserts that the normal run gave two pictures and that the first holds 64 * 64 * 4 bytes, since `readPixels` returns an empty vector when nothing can be drawn, and two empty runs would otherwise agree. It then expects the two pictures of the normal run to differ, which proves that the scene really changes. Only after that does it compare the skipping run with the normal one. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, because a dump of raw bytes helps nobody.

One limit remains: equal pixels do not prove that rasterising was really skipped, only that skipping is harmless to what is read. Measuring the saving would need a counter in the backend or a timing check, and the latter would be fragile in a test. The promise that callers depend on is the one about pixels, so that is what I pin down. The opening comment has to describe the wider first test and the third one, and `<cstdint>` belongs among the includes now that the helper's signature uses `uint8_t`.

@@ -1,11 +1,14 @@
 /*
  * Runs host::HeadlessRunner on small scenes without a window. The first test plays a touch script
  * over a coloured layer, then checks the touches that arrived, the frame count and the saved
- * picture; the second ends the director from the frame callback. The director is one shared
- * object, so each test resets it before and after.
+ * picture, also against the pixels read from the runner; the second ends the director from the
+ * frame callback; the third runs a changing scene with and without drawing every frame and
+ * compares the pixels read on the way. The director is one shared object, so each test resets it
+ * before and after.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,34 @@
 using hosttest::SeenTouch;
 using hosttest::TouchLog;
 
+// Runs ten frames of a 64 x 64 scene that looks different in every frame, and returns the pixels
+// read after frame 5 and after frame 10.
+std::vector<std::vector<uint8_t>> readChangingScene(bool drawsEveryFrame) {
+    engine::Director::reset();
+    host::HeadlessRunner runner(64, 64);
+    EXPECT_TRUE(runner.drawsEveryFrame());
+    runner.setDrawsEveryFrame(drawsEveryFrame);
+    EXPECT_EQ(runner.drawsEveryFrame(), drawsEveryFrame);
+    engine::Scene* scene = engine::Scene::create();
+    engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B(200, 30, 40, 255));
+    scene->addChild(layer);
+    engine::Director::getInstance()->runWithScene(scene);
+    // The colour changes in the frame's own logic. A change in the callback of run() would come
+    // after a drawn frame but before a skipped one is drawn, and the two would rightly differ.
+    int ticks = 0;
+    layer->schedule("tint", [layer, &ticks](float) {
+        ++ticks;
+        layer->setColor(engine::Color3B(static_cast<uint8_t>(10 * ticks), 30, 40));
+    });
+    std::vector<std::vector<uint8_t>> reads;
+    const unsigned long frames = runner.run(10, [&](unsigned long done) {
+        if (done % 5 == 0) reads.push_back(runner.readPixels());
+    });
+    EXPECT_EQ(frames, 10u);
+    engine::Director::reset();
+    return reads;
+}
+
 TEST(HeadlessRunner, RunsFramesWithScriptedTouchesAndSavesTheLastFrame) {
     engine::Director::reset();
     host::TouchScript script;
@@ -31,6 +62,7 @@
     // The dt line sets a time step and is no touch, which leaves three.
     ASSERT_TRUE(script.parse("3 down 160 240\n4 move 170 300\n4 dt 0.1\n6 up 170 300\n50 down 0 0\n"));
     const std::string dir = testsupport::makeTempDir("fizzle-headless-");
+    std::vector<uint8_t> lastFrame;
     {
         // The block ends the runner's life before the checks below, which expect the director to
         // have no renderer left.
@@ -52,6 +84,7 @@
         // The window is 480 x 800: logical (160, 240) is pixel (240, 400); y has a 40 pixel band.
         const std::vector<SeenTouch> expected = {{3, "down", 240, 400}, {4, "move", 255, 490}, {6, "up", 255, 490}};
         EXPECT_EQ(log.seen, expected);
+        lastFrame = runner.readPixels();
         ASSERT_TRUE(runner.screenshot(dir + "shot.png"));
     }
     EXPECT_EQ(engine::Director::getInstance()->getRenderer(), nullptr);
@@ -59,6 +92,7 @@
     ASSERT_TRUE(shot.initWithFile(dir + "shot.png"));
     EXPECT_EQ(shot.getWidth(), 480);
     EXPECT_EQ(shot.getHeight(), 800);
+    EXPECT_TRUE(shot.getPixels() == lastFrame) << "the saved picture differs from the pixels read";
     // Row 400, column 240, at four bytes a pixel in rows of 480.
     const uint8_t* centre = &shot.getPixels()[(400 * 480 + 240) * 4];
     EXPECT_EQ(centre[0], 200);
@@ -81,4 +115,14 @@
     engine::Director::reset();
 }
 
+TEST(HeadlessRunner, SkippedFramesReadTheSameAsDrawnOnes) {
+    const std::vector<std::vector<uint8_t>> drawn = readChangingScene(true);
+    const std::vector<std::vector<uint8_t>> skipped = readChangingScene(false);
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn[0].size(), 64u * 64u * 4u);
+    // Without a visible change between the reads, a stale picture would pass for the current one.
+    EXPECT_FALSE(drawn[0] == drawn[1]) << "the scene did not change between the reads";
+    EXPECT_TRUE(skipped == drawn) << "skipped frames differ from drawn ones";
+}
+
 }  // namespace
